The tests of the customer-material module repeat their setup. Three of them create a TDMISCla and attach it to the test connection with the same two lines. Two of them also spell out the whole Configurazioni answer, columns included, although they differ only in the SCLA 01 option text. A reader has to compare the blocks to find what each test really sets, and a change to that setup has to be made in several places. Keep this setup in one place, so that each test states just its own options. What the tests script, run and check must stay the same.

The setup for TDMISCla is written out in full wherever it is needed. PrezzoClienteComeChiamataRemota, MaterialeDelCliente and RipartizioneDdtIngresso each call CreaDataModule<TDMISCla>(nullptr), wrap the result in a std::unique_ptr and then call SetDatabase(&Db). The first and the last of these also script an answer for "FROM Configurazioni" with the columns Modulo, NumConfig and Opzioni and one row for SCLA 01. Only the third value of that row differs between the two tests.

The repetition hides the part that matters. In the price test the relevant fact is FlListiniQta=1, and in the allocation test it is FlRicDdtIng1=2 together with FlOrdRicDdtIng1=1. Both sit at the end of a nested initialiser whose remaining content is identical. The two lines that build the module have a different weakness: SetDatabase is a separate step, so a new test can be copied without it, and its module would then probably not use the fixture's connection.

I put both pieces in the UpkeepSQLServer fixture, because it already owns Server and Db, which are the two objects this setup needs. CreaCla returns a module that is already attached to Db, and OpzioniSCLA01 takes the option text and scripts the row around it. Free functions next to the fixture would need Server or Db as arguments at each call, which brings back some of the noise. Building the module in the fixture's constructor would be shorter still, but it would fix the moment of creation. The price test creates its TDMIBase before the TDMISCla, and the allocation test scripts its options and sets ConfigDitta before the module exists, so each test has to keep control of that order.

I also considered a template over the module class, since TDMISLis and TDMISLpr declare the same SetDatabase. The duplication I am addressing is specific to TDMISCla, however, and so are the SCLA 01 options. A plain member function with a concrete return type is easier to read in a test and can become a template later if other modules start to repeat their setup as well.

Ownership needs a short check. CreaCla returns the std::unique_ptr by value, so the test body holds the module as a local variable, exactly as it does now. The module is therefore destroyed when the body ends, before the fixture's members Db and Server go away. In the allocation test the module is still declared after config, so those two locals are also destroyed in the same order as today.

The option text must reach the server unchanged. For the price test the present lines script the row SCLA, 01, FlListiniQta=1, and OpzioniSCLA01 called with FlListiniQta=1 scripts the same three values under the same three columns. For the allocation test the argument is "FlRicDdtIng1=2\r\nFlOrdRicDdtIng1=1", and its CR LF separator passes through because the function places the string in the row as it is. The fragment "FROM Configurazioni" also stays the same, so the same statements match it.

There is one property of the stand-in server that the new function makes easier to trip over. The first scripted rule whose fragment matches a statement is the one that answers, so a second call to OpzioniSCLA01 in the same test would have no effect. Neither test calls it twice, but a short name invites that use more than a long literal does, so I state the limit in the comment above the function. The comment in the allocation test about scripting before the configuration object and the module exist stays true, because the call remains in that position.

No new test is needed, because the existing expectations already exercise both functions. MaterialeDelCliente compares the exact statement that reaches the server, which pins down that the module from CreaCla talks to Db. The options are probably pinned by the result checks of the other two tests, for example through the row order in the allocation. I leave all of these expectations as they are, and they should pass unchanged, since the scripted answers and the order of the calls do not move.

@@ -56,6 +56,23 @@
     // tests that follow.
     ~UpkeepSQLServer() override { UtenteCorrente() = TUtenteCorrente(); }
 
+    // Makes the customer-material module, already attached to Db. The test owns it and chooses when
+    // to create it, because some tests need other objects or answers to exist first.
+    std::unique_ptr<TDMISCla> CreaCla()
+    {
+        std::unique_ptr<TDMISCla> cla(CreaDataModule<TDMISCla>(nullptr));
+        cla->SetDatabase(&Db);
+        return cla;
+    }
+    // Scripts the SCLA 01 configuration row with these options, separated by CR LF. The first
+    // matching answer wins on the server, so a second call in the same test has no effect.
+    void OpzioniSCLA01(const QString &opzioni)
+    {
+        Server.Risultato(QStringLiteral("FROM Configurazioni"),
+                         {{ColTUpk("Modulo"), ColTUpk("NumConfig"), ColTUpk("Opzioni")},
+                          {{QStringLiteral("SCLA"), QStringLiteral("01"), opzioni}}});
+    }
+
     // Gives the recorded statements that match the fragment, in the order the server got them.
     // Bound values follow the text in square brackets, so a deletion with key 4 reads "DELETE FROM
     // ListiniD WHERE KListino = ? [4]".
@@ -104,16 +121,13 @@
     Server.Risultato(QStringLiteral("FROM Divise"),
                      {{ColTUpk("IdDivisa"), ColTUpk("DsDivisa"), ColIUpk("DecValore"), ColIUpk("DecPrezzo")},
                       {{QStringLiteral("EUR"), QStringLiteral("Euro"), 2, 3}}});
-    Server.Risultato(QStringLiteral("FROM Configurazioni"),
-                     {{ColTUpk("Modulo"), ColTUpk("NumConfig"), ColTUpk("Opzioni")},
-                      {{QStringLiteral("SCLA"), QStringLiteral("01"), QStringLiteral("FlListiniQta=1")}}});
+    OpzioniSCLA01(QStringLiteral("FlListiniQta=1"));
     // Ten output values in the order of the procedure's parameters. They fill positions 9 to 18 of
     // the call, after the nine inputs.
     Server.ValoriUscita(QStringLiteral("spCLALeggiPrezzoCliente"),
                         {QStringLiteral("EUR"), 12.3456, 0.0, QStringLiteral("PZ"), 5.0, 0.0, 0.0, 0.0, 0.0, 1});
     std::unique_ptr<TDMIBase> contesto(CreaDataModule<TDMIBase>(nullptr));
-    std::unique_ptr<TDMISCla> cla(CreaDataModule<TDMISCla>(nullptr));
-    cla->SetDatabase(&Db);
+    const std::unique_ptr<TDMISCla> cla = CreaCla();
     TDatiCLAListino r;
     cla->CLALeggiPrezzoCliente(QStringLiteral("C'1"), QStringLiteral("TELAIO"), QString(), QStringLiteral("EUR"),
                                QStringLiteral("PZ"), EncodeDate(2026, 3, 17), 4, 1, 0, r);
@@ -161,8 +175,7 @@
 // appears as two empty values.
 TEST_F(UpkeepSQLServer, MaterialeDelCliente)
 {
-    std::unique_ptr<TDMISCla> cla(CreaDataModule<TDMISCla>(nullptr));
-    cla->SetDatabase(&Db);
+    const std::unique_ptr<TDMISCla> cla = CreaCla();
     Server.Risultato(QStringLiteral("FROM CLAMaterialiCliente"), {{ColIUpk("N")}, {{1}}});
     EXPECT_TRUE(cla->CheckComponenteCliente(QStringLiteral("C1"), QStringLiteral("VITE'M6"), QString()));
     EXPECT_EQ(Istruzioni(QStringLiteral("FROM CLAMaterialiCliente")),
@@ -265,16 +278,12 @@
 {
     // Scripted before the configuration object and the module exist, so the options are in place
     // whenever they are read.
-    Server.Risultato(QStringLiteral("FROM Configurazioni"),
-                     {{ColTUpk("Modulo"), ColTUpk("NumConfig"), ColTUpk("Opzioni")},
-                      {{QStringLiteral("SCLA"), QStringLiteral("01"),
-                        QStringLiteral("FlRicDdtIng1=2\r\nFlOrdRicDdtIng1=1")}}});
+    OpzioniSCLA01(QStringLiteral("FlRicDdtIng1=2\r\nFlOrdRicDdtIng1=1"));
     TXKP7Config config(&Db);
     // The global pointer refers to a local object, so it is cleared at the end of the test before
     // that object is destroyed.
     ConfigDitta = &config;
-    std::unique_ptr<TDMISCla> cla(CreaDataModule<TDMISCla>(nullptr));
-    cla->SetDatabase(&Db);
+    const std::unique_ptr<TDMISCla> cla = CreaCla();
     Server.Risultato(QStringLiteral("spPrenota"), {{ColIUpk("Esito")}, {{1}}});
     // Two rows of the same head 7001, with 4 and 8 pieces still to ship.
     Server.Risultato(QStringLiteral("FROM T_SELDDTCLIR"),
